When the child rows kept for a batch pass the byte limit, every other record of the batch is made to query its rows alone, even one that has lost no row. A record without any child rows then costs a statement just to find nothing, and one big record can cause that for the rest of its batch. Past the limit, a record should run its own statement only if a row of its own was discarded. Any other record should go on using the batch's result. The rows each record gets, and their order, must stay as they are.

Keep stores a row of a record that is not being written yet, so that the record can take it from memory later. When kept_.bytes() exceeds kept_bytes_, it sets over_, clears kept_ and walks by_key_, setting kept.dropped to other != current. That expression looks only at the key. It never asks whether the record had a row in kept_, so a record that has lost nothing is treated like one whose rows have just been thrown away.

The cost shows in AnyRow, where a dropped record goes straight to Alone(key), which means a statement of its own. For a record without child rows, that statement exists only to come back empty. Products ask for sub-products through AnyRow, and probably many products have none, so one record with a lot of rows can turn a single shared statement into many pointless ones. That is exactly the cost batching is there to avoid.

The flag should mean what its name says: a row of this record was discarded. There are two moments when that happens. The first is the overflow itself, when each record with a non-empty rows list loses those rows. The second is any later row that Keep is handed while over_ is true. Today the early return on over_ ignores such a row, which is safe only because every other record is already marked. Once the overflow marks fewer records, that return has to mark the row's owner as dropped, otherwise the row would vanish without a trace.

Take keys 7, 8 and 9 with result rows 8, 8, 7, and suppose the second row of 8 passes the limit while 7 is being written. At present the loop sets dropped to true for both 8 and 9, so AnyRow(9) calls Alone(9) and runs a statement that returns no row. With the new lines 8 has two entries in rows and is dropped, while 9 has none and is not. Once 7 has been written and the result is at its end, AnyRow(9) finds nothing kept and nothing left to read, and returns false without another statement. Record 8 still reads its two rows alone.

Now let the result be 8, 8, 7, 9. At the overflow 9 is still unmarked, but WriteRows for 7 goes on through the result and passes the row of 9 to Keep. Because over_ is true, Keep sets dropped for 9, and 9 later queries alone, just as it does today. If 7 is passed over after AnyRow instead of being written, the row of 9 is still ahead in the result, and 9 can stream it from there. This is sound because an unmarked record has had no row skipped, so its rows come complete and in result order.

The current record needs care. Its kept rows are used up by the time Keep runs, but its rows list may still be non-empty, so the emptiness test alone would drop it wrongly while its remaining rows are streaming. I therefore keep the other != current condition next to the new one. The row that tips the limit is pushed onto its owner's list before the check, so that owner is always among the dropped. Rows whose key is not in the batch still return first and mark nobody.

I considered letting the surviving records keep rows again after the limit, since kept_ is empty at that point. That would make the limit something that can be reached repeatedly, and it would probably need a different meaning for over_. Marking the owner is enough to save the empty statements, and memory use does not grow, because nothing is appended once over_ is set.

A test should use a small kept_bytes and count the statements that are run. It should pin that a childless record adds none after the overflow, that a record whose only row comes after the overflow still gets it, and that a record passed over does not disturb the next one. Each case should also compare the written rows and their order. An existing test that counts a statement for a childless record past the limit would conflict with this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the child rows of a batch of records through one query and hands them out record by
  * record. RecordBatch picks the batch's keys from the rows read ahead; ChildRows::Start opens the
  * query for a set of keys, and AnyRow and WriteRows then serve one key at a time. Rows of other
- * records met on the way are kept in memory until they pass a byte limit, after which those
- * records query their rows alone.
+ * records met on the way are kept in memory until they pass a byte limit. From then on a record
+ * that has lost a row queries its rows alone; one that has lost none goes on using the batch's
+ * result, so a record without rows costs no statement of its own.
  */
 #include "export/child_rows.h"
 
@@ -56,18 +57,26 @@
 void ChildRows::Keep(int64_t key, int64_t current) {
   const auto it = by_key_.find(key);
   // A row of no record of the batch is none of this batch's.
-  if (over_ || it == by_key_.end()) return;
-  it->second.rows.push_back(kept_.size());
+  if (it == by_key_.end()) return;
+  Kept& owner = it->second;
+  if (over_) {
+    // Nothing is kept any more: this row is lost, so its record reads its rows alone.
+    owner.dropped = true;
+    return;
+  }
+  owner.rows.push_back(kept_.size());
   kept_.Append(*result_);
   if (kept_.bytes() <= kept_bytes_) return;
-  // Too much kept: every other record reads its rows alone. The current
-  // record has no kept row left; its rows go on streaming from the result.
+  // Too much kept: every other record that loses a row here reads its rows
+  // alone. One without a kept row has lost none: its rows, if any, are still
+  // ahead in the result. The current record has no kept row left; its rows go
+  // on streaming from the result.
   over_ = true;
   kept_.Clear();
   for (auto& [other, kept] : by_key_) {
+    if (other != current && !kept.rows.empty()) kept.dropped = true;
     kept.rows.clear();
     kept.next = 0;
-    kept.dropped = other != current;
   }
 }
 
@@ -93,13 +102,15 @@
 bool ChildRows::AnyRow(int64_t key) {
   Kept& kept = KeptOf(key);
   if (kept.dropped) return !Alone(key).AtEnd();
+  // No row of the key was lost: each one is kept or still ahead in the result.
   if (kept.next < kept.rows.size()) return true;
   AdvanceTo(key);
   return result_ != nullptr && !result_->AtEnd();
 }
 
 // Reads the result to its end, since the key's rows need not be adjacent. With rows of keys 7, 8,
-// 7, writing 7 writes two rows and keeps one, which writing 8 then takes from memory.
+// 7, writing 7 writes two rows and keeps one, which writing 8 then takes from memory. If that one
+// row passes the byte limit, 8 queries its rows alone, while a key 9 without rows runs no query.
 int ChildRows::WriteRows(int64_t key, ElementWriter& writer, std::string_view name,
                          std::string_view accion, XmlDocument& doc, XmlDocument::Element parent) {
   Kept& kept = KeptOf(key);
@@ -113,6 +124,7 @@
     for (; result_ != nullptr && !result_->AtEnd(); result_->Next()) {
       const int64_t row_key = KeyOf(*result_);
       if (row_key != key) {
+        // Past the byte limit this only marks the row's record to read alone.
         Keep(row_key, key);
         continue;
       }
